Make the steps of the mix picker tests easier to read. Two tests choose a series by setting the combo's index and firing its `activated` signal by hand. The search test sets a box and then has to remember to leave it. The three-digit test marks a refused code with a null pointer and branches on it inside a loop. A reader has to work out what the operator does and what is expected. State these steps plainly, and have a series missing from the combo reported as exactly that. Keep all present checks.

The fixture already has short names for some operator gestures: `choose` clicks a row and `press` clicks a button. Choosing a series has no such name. The test that adds under a series builds a local lambda for it, and the three-digit test repeats the same two statements in its loop. Both call `setCurrentIndex` with the result of `findText`, then emit the combo's `activated` signal from outside with the current index. That signal is needed because `setCurrentIndex` does not emit `activated`; Qt reserves it for a choice made by the user.

The spelled-out version also hides one failure. If `findText` does not find the text, it returns -1, the combo is left without a current item and the signal carries -1. The test then continues, and what fails is a later expectation about a code or a message, which says nothing about the series. I want one fixture helper, `chooseSeries`, which looks the item up once, asserts that the index is at least 0 and names the item if it is not. After that it sets the index and emits the signal in the same order as today.

The search gesture is split in a similar way. `leave` only sends a focus-out event, so each search in the test is a `setText` on a box followed by a `leave` on the same box, with the box's name written twice. If the second line is forgotten, the text is set but the focus-out event is never sent. Typing and leaving are one act for the operator, so a `search` helper that takes the form, the box's name and the text can replace `leave`. The three searches then take one line each.

The three-digit test has a different kind of awkwardness. Its table holds three cases, and `nullptr` in the `stored` column means that the code is refused. The loop has to branch on that pointer to decide whether to expect no message and a stored product, or the `k코드형식` message. A reader must decode the table and the branch together to learn that 7 under series 0 is refused. With only three cases, I prefer a local lambda that performs the add and returns the texts shown, followed by the expectations written out case by case.

I considered keeping the table and changing `stored` to an optional string. That would name the absence better, but the branch would remain in the loop and the two outcomes would still be mixed. A parameterized test would be too heavy here, because the three cases run in one open form and the final product list depends on all of them. I keep the lambda inside that test, since typing a code and pressing 추가 is its own subject, while the series and search gestures belong to the fixture.

Take series 3 with 044 typed. Today the row's `stored` value is 3044, so the loop expects no message and expects `products()` to contain 3044. Written out, the same input expects an empty `QStringList` and then the same product. For series 0 with 7 typed, the null pointer selects the else branch, which expects `k코드형식`; the new line expects that text directly. The case of 6010 under series 5 still expects no message and a stored 6010, and the closing comparison of the whole product list stays as it is.

Some details must survive. The lambda has to discard the messages that choosing a series may show before it types, as the loop does now, otherwise they would be counted with the result of the add. The code box must still get the focus and have its text selected, so that the typed digits replace any proposal. In the test that adds under a series I keep the local name `series` as a one-line call to the helper, because the rest of that test probably relies on it many times with the same form.

An assertion inside a helper returns only from the helper, so after a missing series the test body still runs on and may report further failures. I accept that, because the first failure already names the series. No new test is needed: the existing cases exercise both helpers, and their expected values do not change. The streamed `c.typed` hints go away, but the failing expression now contains the series and the typed digits themselves.

@@ -50,7 +50,18 @@
   void gone() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
   void choose(MixPickerForm* f, int row) { clickRow(f->list(), row); }
   void press(MixPickerForm* f, const char* name) { f->findChild<QPushButton*>(QString::fromUtf8(name))->click(); }
-  void leave(QLineEdit* box) {
+  // Picks an entry of the series combo; only an operator's choice emits activated.
+  void chooseSeries(MixPickerForm* f, const char* item) {
+    QComboBox* combo = f->series();
+    const int index = combo->findText(item);
+    ASSERT_GE(index, 0) << "no series " << item;
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // Fills a search box and leaves it by Tab, which runs the search.
+  void search(MixPickerForm* f, const QString& name, const QString& text) {
+    QLineEdit* box = f->box(name);
+    box->setText(text);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &out);
   }
@@ -183,10 +194,7 @@
   product("0043", "모르타르1");
   product("042", "모르타르2");  // a legacy code of three characters
   MixPickerForm* f = open();
-  auto series = [&](const char* item) {
-    f->series()->setCurrentIndex(f->series()->findText(item));
-    emit f->series()->activated(f->series()->currentIndex());
-  };
+  auto series = [&](const char* item) { chooseSeries(f, item); };
   // An empty code would pass the duplicate test of an empty series.
   for (const char* bad : {"", "12", "10a1", " 1 2"}) {
     f->box("코드")->setText(bad);
@@ -230,28 +238,23 @@
 // chosen series they are the series' code; four digits stay as typed.
 TEST_P(MixPicker, TakesTheThreeDigitsItAsksFor) {
   MixPickerForm* f = open();
-  const struct {
-    const char* series;
-    const char* typed;
-    const char* stored;
-  } cases[] = {{"3", "044", "3044"}, {"0", "7", nullptr}, {"5", "6010", "6010"}};
-  for (const auto& c : cases) {
-    f->series()->setCurrentIndex(f->series()->findText(c.series));
-    emit f->series()->activated(f->series()->currentIndex());
+  // Adds the typed code under the series; the messages that the add shows.
+  auto addTyped = [&](const char* series, const char* typed) {
+    chooseSeries(f, series);
     (void)rig.shown();
     QLineEdit* code = f->box("코드");
     code->setFocus();
     code->selectAll();
-    QTest::keyClicks(code, c.typed);
+    QTest::keyClicks(code, typed);
     f->box("이름")->setText("25-24-150");
     press(f, "추가");
-    if (c.stored) {
-      EXPECT_TRUE(rig.shown().isEmpty()) << c.typed;
-      EXPECT_TRUE(products().contains(c.stored)) << c.typed;
-    } else {
-      EXPECT_EQ(rig.shown(), QStringList{Logic::k코드형식}) << c.typed;
-    }
-  }
+    return rig.shown();
+  };
+  EXPECT_EQ(addTyped("3", "044"), QStringList());
+  EXPECT_TRUE(products().contains("3044"));
+  EXPECT_EQ(addTyped("0", "7"), QStringList{Logic::k코드형식});
+  EXPECT_EQ(addTyped("5", "6010"), QStringList());
+  EXPECT_TRUE(products().contains("6010"));
   EXPECT_EQ(products(), QStringList({"1001", "1002", "2001", "3044", "6010"}));
   QTest::keyClick(f, Qt::Key_Escape);
   gone();
@@ -260,14 +263,11 @@
 TEST_P(MixPicker, FindsByNumberAndByPartOfTheName) {
   product("0007", "25-18-80");
   MixPickerForm* f = open();
-  f->box("찾는번호")->setText("1002");
-  leave(f->box("찾는번호"));
+  search(f, "찾는번호", "1002");
   EXPECT_EQ(f->box("코드")->text(), "1002");
-  f->box("찾는번호")->setText("7");  // the same number as "0007"
-  leave(f->box("찾는번호"));
+  search(f, "찾는번호", "7");  // the same number as "0007"
   EXPECT_EQ(f->box("코드")->text(), "0007");
-  f->box("찾는규격")->setText("27-1");
-  leave(f->box("찾는규격"));
+  search(f, "찾는규격", "27-1");
   EXPECT_EQ(f->box("코드")->text(), "2001");
   EXPECT_TRUE(focused(f->list()));
   QTest::keyClick(f, Qt::Key_Escape);
